The stage background tests repeat their setup. Tests that put a slide from the document's folder on the node cut the full path back to a bare file name themselves. Several also spell out the same empty-sized background window. The test of backgrounds that cannot show writes its steps twice, and its last case depends on how many messages the earlier ones left behind. Please state this setup once, and have each failing background checked against the messages of its own showing. Every present check must still hold, so that adding a case does not mean recounting earlier ones.

SaveSlide writes a slide and returns Suite(name), the full path. Its comment already admits the awkwardness, because it tells callers who want a name relative to the document to cut the path after the last backslash. Three tests put sfondo.ply or attesa.ply on the node, and a fourth does so for its second slide. All of them carry the same section call on the result. Only the file dialog test uses the full path as it comes back.

So the default suits one caller and the others undo it. The caller of SaveSlide already holds the name it passed in, and a window takes that form. I therefore make SaveSlide return the name as given, and the file dialog test wraps the result in Suite, because DrawSlide is handed a full path there today and must keep getting one.

With sfondo.ply as the argument, SaveSlide today returns Suite of that name, and the section call takes what follows the last backslash, which is sfondo.ply again. With the new return value AddBackground receives sfondo.ply directly. The window is made from the same string, so the node still has to find the slide in the document's folder, which is what the comment in the whole-node test says it is there to prove.

A name that contains a folder behaves better too. If someone passes diapositive/vicina.ply and then cuts the result after the last backslash, the folder is probably lost, depending on how Suite joins and converts the name. Returning the argument unchanged keeps the folder part. Nothing relies on that today, but it removes a trap in the helper.

An alternative is to leave SaveSlide alone and do the cutting inside AddBackground. I reject it because AddBackground also takes names that are not full paths, such as sfondo.png. Cutting there would silently strip the folder from a relative name with a backslash in it. The function that made the path longer is the right place to stop doing so.

The second repetition is the window itself. A background is AddWindow with kind 0, primary true and QRect(0, 0, 0, 0), and that call is written out in AddBackground, in the single picture test, twice in the failure test and once in the Esc test. The reason for the empty rectangle is explained only inside AddBackground. The other places leave a reader to wonder whether the zeros matter.

I add AddPlainBackground, which makes just that window and carries the explanation, and AddBackground builds on it before adding the button and the text field. The two names have to stay distinct: tests that need no button or field should not get them, since extra controls on the stage could change what those tests exercise. A flag on AddBackground would do the same job, but a bare true or false at the call site says less than a name.

The failure test is where most of the repetition sits. Its loop covers an empty file name and manca.ply: it removes the previous window, adds a new one, scripts one answer, shows the window and checks the message, the hidden backdrop and the visible outline. The damaged slide then repeats nearly all of those steps by hand, because it needs two answers and its own message check. The table also stores a QStringList per case although each holds a single message.

That test also counts across cases. Messages() accumulates over the whole test, so the loop compares only the last message, and the damaged slide asserts a total of 4 and reads index 3. Adding a third simple case would make the total 5 and move the wanted message to index 4, so an unrelated addition would break the final assertions.

I replace both halves with a local lambda, messagesOf, that takes the file name and the number of boxes to answer. It notes the size of Messages() before the showing and returns only what comes after. For the damaged slide the size beforehand is 2, so the lambda returns the last two messages. The test then asserts a size of 2 and looks at index 1, which is the same string that index 3 names today.

No check becomes weaker. The two simple cases now compare the complete list of their own showing with a list of one, where today only the last element is compared. This must hold with the program as it is: each of these cases already has to end in its own message, the damaged slide brings two according to the existing comment, and the total is asserted to be 4. That leaves exactly one message for each of the first two showings.

The outline needs care. Before the damaged slide, the test hides shpDocBorder on purpose, so that the final assertion proves this failure brings it back. I keep that hide for the damaged slide only and do it just before calling the lambda. Hiding it in every case would look more uniform, but it would demand that the empty name and the missing file also show the outline again, and these tests do not establish that today. The hide now comes before the window is swapped instead of after; swapping windows in the node is a model operation and probably never touches the form.

The lambda stays local to the test instead of joining the fixture, because no other test shows a series of failing backgrounds. It captures the background pointer by reference, so it can remove the window of the previous call, and on the first call the pointer is null and nothing is removed. In the failure messages I convert the file name with toStdString, since a QString cannot be assumed to stream into a gtest message, whereas the old table held a plain const char pointer.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. If SaveSlide returned a wrong name, the whole-node test would fail at its check that no box was asked. If the file dialog test lost its Suite call, DrawSlide would probably fail to find the slide and the Drawn outcome would not come. The comment in SaveSlide about the full path becomes false with this change, so I rewrite it to describe the returned name and to point to Suite for the full path.

@@ -63,8 +63,8 @@
     QString SaveSlide(const QString& name, qint16 delay = 0, const QString& picture = QStringLiteral("sfondo.png"))
     {
         // The slide is a real file, so showing it goes through the reader as well as the drawing.
-        // The path returned is the full one; callers wanting a name relative to the document cut
-        // it after the last backslash.
+        // The name comes back as it was given, the form a window takes for a file of the document's
+        // folder; Suite turns it into the full path.
         model::classPlyDocument slide;
         slide.setFileName(Suite(name));
         auto background = std::make_shared<model::classMxObjBackg>();
@@ -82,15 +82,22 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns a QString.
         EXPECT_TRUE(slide.Save(false));
-        return Suite(name);
+        return name;
+    }
+
+    // The node's background alone, without buttons or text fields. The file may be a slide, a
+    // picture or one that cannot be shown.
+    std::shared_ptr<classMxWindow> AddPlainBackground(const QString& name)
+    {
+        // The empty rectangle is deliberate: a background takes the size of the stage when it is
+        // shown, whatever the window held before.
+        return AddWindow(0, name, true, QRect(0, 0, 0, 0));
     }
 
     // The node's background, a slide file, with a button and a text field.
     std::shared_ptr<classMxWindow> AddBackground(const QString& name)
     {
-        // The empty rectangle is deliberate: a background takes the size of the stage when it is
-        // shown, whatever the window held before.
-        const auto window = AddWindow(0, name, true, QRect(0, 0, 0, 0));
+        const auto window = AddPlainBackground(name);
         auto button = std::make_shared<model::classMxButton>();
         button->Initialize();
         // In pixels the button covers x 40 to 140 and y 20 to 60. The field below it covers x 40
@@ -123,7 +130,7 @@
     Stage();
     // The window gets the bare file name, so the node has to find the slide in the document's
     // folder.
-    const auto background = AddBackground(SaveSlide(QStringLiteral("sfondo.ply")).section(QLatin1Char('\\'), -1));
+    const auto background = AddBackground(SaveSlide(QStringLiteral("sfondo.ply")));
     const auto text = AddWindow(7, QStringLiteral("testo.atx"), true);
     Visual::ShowNode(true);
     // No box was asked, which also rules out a file reported missing while the rest of the node
@@ -172,7 +179,7 @@
     // A slide of the document's folder, then one whose picture is missing:
     // what the stage shows while the box is up.
     node->RemoveWindow(background->Id());
-    const auto shown = AddBackground(SaveSlide(QStringLiteral("sfondo.ply")).section(QLatin1Char('\\'), -1));
+    const auto shown = AddBackground(SaveSlide(QStringLiteral("sfondo.ply")));
     Visual::ShowNode(true);
     // This has to hold before the picture is removed. If the dark cyan slide were not on the stage
     // now, finding another colour under the box later would prove nothing.
@@ -208,7 +215,7 @@
 TEST_F(StageBackgroundTest, APictureIsShownAsASlideOfOneObject)
 {
     Stage();
-    const auto background = AddWindow(0, QStringLiteral("sfondo.png"), true, QRect(0, 0, 0, 0));
+    const auto background = AddPlainBackground(QStringLiteral("sfondo.png"));
     // ShowWin shows this one window, without the rest of the node. The name is a picture and not a
     // slide file, yet the backdrop's image must come out the same way.
     Visual::ShowWin(background, true);
@@ -224,50 +231,43 @@
     // The file exists, so it gets past the check for a missing file and fails only when its
     // content is read.
     Write(QStringLiteral("rotto.ply"), QByteArray("not a slide, nor an older one") + QByteArray(64, '\xff'));
-    struct
-    {
-        const char* file;
-        QStringList messages;
-    } cases[] = {
-        {"", {QStringLiteral("Nessun file inserito nella finestra")}},
-        {"manca.ply", {QStringLiteral("Impossibile trovare il file ") + Host(QStringLiteral("manca.ply"))}},
-    };
     std::shared_ptr<classMxWindow> background;
-    for (const auto& c : cases) {
-        // The window of the previous case goes first, so the node has one background at a time.
+    // Shows the file as the node's background, answering that many boxes, and checks that the
+    // outline of the page is left in place of the backdrop. The messages pile up over the whole
+    // test, so only those of this showing are returned.
+    const auto messagesOf = [&](const QString& file, int boxes) -> QStringList {
+        // The window of the previous showing goes first, so the node has one background at a time.
         if (background)
             node->RemoveWindow(background->Id());
-        background = AddWindow(0, QString::fromLatin1(c.file), true, QRect(0, 0, 0, 0));
-        Prompts().AnswerMessage(platform::MsgResult::Ok);
+        background = AddPlainBackground(file);
+        const auto before = Prompts().Messages().size();
+        for (int box = 0; box < boxes; ++box)
+            Prompts().AnswerMessage(platform::MsgResult::Ok);
         Visual::ShowWin(background, true);
-        // The messages pile up over the cases, so only the last one is compared, as a list of one.
-        EXPECT_EQ(Prompts().Messages().mid(Prompts().Messages().size() - 1), c.messages) << c.file;
-        EXPECT_FALSE(Backdrop().isVisible()) << c.file;
-        EXPECT_TRUE(runtime::Builder().shpDocBorder->isVisible()) << c.file;
-    }
-
+        EXPECT_FALSE(Backdrop().isVisible()) << file.toStdString();
+        EXPECT_TRUE(runtime::Builder().shpDocBorder->isVisible()) << file.toStdString();
+        return Prompts().Messages().mid(before);
+    };
+
+    EXPECT_EQ(messagesOf(QStringLiteral(""), 1),
+              QStringList{QStringLiteral("Nessun file inserito nella finestra")});
+    EXPECT_EQ(messagesOf(QStringLiteral("manca.ply"), 1),
+              QStringList{QStringLiteral("Impossibile trovare il file ") + Host(QStringLiteral("manca.ply"))});
+
+    // The showings above left the outline visible. Hiding it here makes the check of the next one
+    // prove that this failure shows it again.
+    runtime::Builder().shpDocBorder->hide();
     // A damaged slide: the reader's message, then the stage's.
-    node->RemoveWindow(background->Id());
-    const auto damaged = AddWindow(0, QStringLiteral("rotto.ply"), true, QRect(0, 0, 0, 0));
-    Prompts().AnswerMessage(platform::MsgResult::Ok).AnswerMessage(platform::MsgResult::Ok);
-    // The cases above left the outline visible. Hiding it here makes the last assertion prove that
-    // this failure shows it again.
-    runtime::Builder().shpDocBorder->hide();
-    Visual::ShowWin(damaged, true);
-    // Four in all: one from each of the two cases above and two from the damaged slide, so index 3
-    // is the stage's own message.
-    ASSERT_EQ(Prompts().Messages().size(), 4);
-    EXPECT_TRUE(Prompts().Messages()[3].startsWith(QStringLiteral("Errore nella visualizzazione dello Sfondo (")));
-    EXPECT_FALSE(Backdrop().isVisible());
-    EXPECT_TRUE(runtime::Builder().shpDocBorder->isVisible());
+    const QStringList damaged = messagesOf(QStringLiteral("rotto.ply"), 2);
+    ASSERT_EQ(damaged.size(), 2);
+    EXPECT_TRUE(damaged[1].startsWith(QStringLiteral("Errore nella visualizzazione dello Sfondo (")));
 }
 
 TEST_F(StageBackgroundTest, AButtonOfTheStageRunsItsLinks)
 {
     Stage();
     SetPlayMode(true);
-    const auto background =
-        AddBackground(SaveSlide(QStringLiteral("sfondo.ply")).section(QLatin1Char('\\'), -1));
+    const auto background = AddBackground(SaveSlide(QStringLiteral("sfondo.ply")));
     // As the player lets the stage's buttons take the mouse.
     Backdrop().setEnableDragObject(true);
     Visual::ShowNode(true);
@@ -381,8 +381,7 @@
 {
     Stage();
     SetPlayMode(true);
-    AddWindow(0, SaveSlide(QStringLiteral("attesa.ply"), model::classFXSound::kWaitMouseClick).section(QLatin1Char('\\'), -1),
-              true, QRect(0, 0, 0, 0));
+    AddPlainBackground(SaveSlide(QStringLiteral("attesa.ply"), model::classFXSound::kWaitMouseClick));
     bool busy = false;
     // ShowNode does not return until the slide's wait is over, so everything that happens during
     // it must be queued beforehand. The timer fires inside the wait, notes that the backdrop is
@@ -422,7 +421,7 @@
 
 TEST_F(StageBackgroundTest, TheFileDialogDrawsASlideAtTheWidthItAsks)
 {
-    const QString slide = SaveSlide(QStringLiteral("anteprima.ply"));
+    const QString slide = Suite(SaveSlide(QStringLiteral("anteprima.ply")));
     // The width asked is in twips, 320 * 15 = 4800, which gives 320 pixels. The height follows
     // from the slide's own shape: 480 * 320 / 640 = 240.
     const auto picture = common::InstalledDocumentViews()->DrawSlide(slide, m_suite, 0, 320 * 15);
